The leaderboard asset tests barely cover pseudonyms.txt. Their one check on it is that the pseudonym list is not empty after a good load, and the shipped list loaded beforehand already satisfies that. I want the tests to show that the pseudonyms come from the folder being loaded. They should also show that a pseudonym file that is empty, has an empty line between entries or is missing is refused with an AssetError, with the earlier start rank and pseudonyms left in place. Otherwise a half-applied load could go unnoticed.

LeaderboardAssets::Load reads two files, leaderboard.json and pseudonyms.txt, and its contract covers both: bad data throws an AssetError and the data held before stays. The opening comment of these tests states the same rule for a refused load, but it mentions editing leaderboard.json alone. The fixture likewise offers a writer for that file and none for the pseudonyms, so a test has no ready way to vary the second input.

The check on pseudonyms that follows a good load is EXPECT_FALSE on _strings.empty(). It is weak because the fixture loads the shipped data first and puts the real pseudonyms in the temporary folder as well. If Load took the rank data and the layout from the new folder but left the old pseudonyms in place, the list would still be non-empty and the check would pass. I want a pool that cannot be mistaken for the shipped one.

So I give the fixture a WritePseudonyms helper beside WriteLeaderboard, built the same way: a temporary std::ofstream in binary mode, closed at the end of the statement. Opening the stream for output truncates the file, so the text replaces the game's list instead of being appended to it. The alternative is to have the fixture always write a small pool of its own, but that would take the real pseudonyms away from tests that load them today. Keeping them as the default and letting a test replace them is the smaller change.

The first new test writes the unmodified leaderboard.json and a pool of "first one" and "second one", then expects exactly those two strings in that order. With a Load that ignored the folder's pseudonyms, the existing non-empty check passes, while the size check here fails, since the shipped list is surely not two entries long. I use ASSERT_EQ for the size so that the test stops before it indexes a list that is too short. The pool text has no final line break, because whether one counts as an empty line is a separate question that I don't want this test to depend on.

The second new test covers refusal. PseudoPool::Load is documented to throw for an unreadable file, an empty line and a pool with no entry, so there is one case for each: no file at all, "first one\n\nsecond one", and an empty text. The case for the absent file carries a null pointer as its text and removes pseudonyms.txt. It has to be told apart from the empty text, which creates a file that exists but holds no entry.

The content of leaderboard.json matters in that test. If it were identical to the shipped file, a Load that stored the rank data first and only then failed on the pseudonyms would leave the same numbers behind, and the fault would not show. I therefore write a valid file whose playerStartRank is 4321 instead of 5000. After a correct refusal the start rank is still the 5000 loaded by the fixture, and after a partial load it would be 4321.

I take the start rank and a copy of the pseudonyms before the loop and compare both after each case. The copy has to be a real one, because Get returns a reference to the shared data, and a reference into it would simply follow whatever Load did. Comparing the whole vector also catches a pool that was cleared or partly filled from the "empty line" text before the exception.

For the exception I use EXPECT_THROW with AssetError and do not compare the message. The exact wording for a bad pseudonym file is set by the pool's reader, and what I want to pin down here is the all-or-nothing behaviour of Load. The failing file is not in doubt, because the leaderboard.json beside it is valid. The two comments describing the folder and the edited file also need to change, since a test can now replace the pseudonyms too.

@@ -1,9 +1,9 @@
 /*
- * Checks how LeaderboardAssets loads its shared data from a folder and what happens when the file
+ * Checks how LeaderboardAssets loads its shared data from a folder and what happens when a file
  * is bad or absent. The fixture builds a temporary folder with the real pseudonyms and first loads
  * the shipped data, so each test starts from known values. Tests then write an edited
- * leaderboard.json and load that folder. A refused load must throw an AssetError and leave the
- * values loaded before in place.
+ * leaderboard.json or pseudonyms.txt and load that folder. A refused load must throw an AssetError
+ * and leave the values loaded before in place.
  */
 #include "leaderboard/leaderboard_assets.h"
 
@@ -27,7 +27,8 @@
     return text.str();
 }
 
-/// An assets folder holding the game's pseudonyms and a leaderboard.json of the test's own.
+/// An assets folder holding a leaderboard.json of the test's own and the game's pseudonyms, unless
+/// the test replaces those too.
 class LeaderboardAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,11 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any Load reads it.
         std::ofstream(folder_ / "leaderboard.json", std::ios::binary) << text;
+    }
+
+    // Takes the place of the game's pseudonyms in the folder.
+    void WritePseudonyms(const std::string& text) {
+        std::ofstream(folder_ / "pseudonyms.txt", std::ios::binary) << text;
     }
 
     std::filesystem::path folder_;
@@ -69,6 +75,17 @@
     EXPECT_EQ(LeaderboardAssets::Get().rank.playerStartRank, 4321);
     EXPECT_EQ(LeaderboardAssets::Get().settings.layout.slotCount, 7);
     EXPECT_FALSE(LeaderboardAssets::Get().pseudonyms._strings.empty());
+}
+
+TEST_F(LeaderboardAssetsTest, ReadsThePseudonymsOfTheSameFolder) {
+    WriteLeaderboard(ReadAsset("leaderboard.json"));
+    WritePseudonyms("first one\nsecond one");
+    LeaderboardAssets::Load(folder_);
+    // The shipped list was loaded before, so finding just these two shows that it was replaced.
+    const auto& strings = LeaderboardAssets::Get().pseudonyms._strings;
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0], "first one");
+    EXPECT_EQ(strings[1], "second one");
 }
 
 TEST_F(LeaderboardAssetsTest, ABadFileIsRefusedByEntryAndTheDataBeforeStays) {
@@ -128,4 +145,34 @@
     }
 }
 
+TEST_F(LeaderboardAssetsTest, ABadPseudonymFileIsRefusedAndTheDataBeforeStays) {
+    // A good file with another start rank, so a load that took it over before refusing the
+    // pseudonyms would be caught.
+    WriteLeaderboard(Replaced(ReadAsset("leaderboard.json"), "\"playerStartRank\": 5000",
+                              "\"playerStartRank\": 4321"));
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr for no file at all
+    };
+    const Case cases[] = {
+        {"no entry", ""},
+        {"empty line", "first one\n\nsecond one"},
+        {"no file", nullptr},
+    };
+    const int startRank = LeaderboardAssets::Get().rank.playerStartRank;
+    // A copy, since Get refers to the data that Load replaces.
+    const auto pseudonyms = LeaderboardAssets::Get().pseudonyms._strings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text != nullptr) {
+            WritePseudonyms(c.text);
+        } else {
+            std::filesystem::remove(folder_ / "pseudonyms.txt");
+        }
+        EXPECT_THROW(LeaderboardAssets::Load(folder_), AssetError);
+        EXPECT_EQ(LeaderboardAssets::Get().rank.playerStartRank, startRank);
+        EXPECT_EQ(LeaderboardAssets::Get().pseudonyms._strings, pseudonyms);
+    }
+}
+
 }  // namespace
